The message box tests record what a box showed as loose parallel values: the text, point size and boldness of each text area sit in separately named fields, and the fixture's answer hook fills them one by one with repeated label lookups. The footer has no boldness value at all, so the three areas are not even described alike. I would like each area to be recorded as one thing with the same properties, and the reading of a box to stand apart from answering it. Every existing check must keep its expected value.

The hook assigned to scripted().onAnswer does two jobs. It records what the live box shows, and it returns the preset answer. The second job is the single line return answer, and the first takes up almost all of the lambda. Someone who opens SetUp to learn how a test answers a box has to read through font and pixmap queries before reaching that line.

The cause lies in the shape of Seen. It has three QString members for the areas, then three doubles with the suffix Pt, then two bools with the suffix Bold. The values that belong to one area are tied together only by a name prefix. The compiler knows nothing of that grouping, so it cannot help when one property is forgotten for one area.

Such a gap already exists. The instruction and the content each have a text, a size and a boldness, while the footer has footer and footerPt but no footerBold. Nothing in the struct says whether that is deliberate. A test that wanted to check the footer's weight would first have to add a field and then another assignment in the hook.

The filling code has the same weakness. The hook looks up lblInstruction three times and lblContent three times, and each statement pairs a field name with a label name by hand. If seen.contentPt were read from lblInstruction by mistake, the code would compile, and the error would surface only as a puzzling size in some test. Eight of these statements differ from one another in little more than a word.

I want one small value type, TextArea, that holds text, pointSize and bold, and a Seen that has three of them. A function readArea takes the box and a label name and returns the complete area. The label name is then given once per area, so the three properties of one area cannot come from different labels. The footer gains a boldness value simply because it is read in the same way as the other two.

The same reasoning applies to the whole box. A free function, readBox, takes a const frmMessage& and returns a finished Seen, and the hook keeps only three statements: store the request, read the box, return the answer. I prefer a free function to a fixture method because the reading needs nothing from the fixture. It depends on the box alone, and the signature says so.

For building the result I choose designated initializers over a default-constructed object followed by assignments. Each value stands beside the name of its member, and the result is never visible half filled. The language level allows this, since the program's headers already use defaulted operator==, which is C++20 as well. The one constraint is that designators must follow the declaration order, so I declare windowTitle first and keep the initializers in the same sequence as the members.

A smaller alternative is to leave Seen flat and only store each label in a local variable before reading it. That removes some lookups, but the prefixes and the footer's missing property remain. The opposite extreme is to give TextArea an equality operator and compare whole areas in a single check. I decide against that: a failure would say only that two areas differ unless I also taught the test framework to print them, and the footer check would have to state a weight that no test states today.

The timing of the read must not move. MessageRequest::box is valid only while the answer is chosen, and it is cleared afterwards. So readBox(*r.box) has to run inside the hook, before return answer, exactly where the present statements run. The returned Seen holds only QString, double and bool values, and therefore nothing in it points back into the box once the window is gone.

Visibility needs equal care. The footer frame and the footer icon are queried with isVisibleTo(box), which does not depend on the box being on screen, and the icon also needs a pixmap that is not null. The main icon is judged by its pixmap alone. I carry these three conditions over unchanged, together with the comments that explain them, because making the two icons look symmetrical would alter what mainIconShown means.

Take the first test as an example. Its content is "a & <b>\r\nsecond &amp;\r\nthird". Today the hook leaves "a & <b>\nsecond &amp;\nthird" in seen.content, 9 in seen.contentPt and false in seen.contentBold. Afterwards the same three values are in seen.content.text, seen.content.pointSize and seen.content.bold. The split on '\n' still gives 3 parts, and the instruction is still expected at 14 points and bold.

For the footer text "R&D <notes>", the present hook gives that string in seen.footer and 10 in seen.footerPt. The new reading gives the same string in seen.footer.text and 10 in seen.footer.pointSize, plus a boldness that is recorded but compared with nothing. I do not add an expectation for it, because no present check establishes that weight.

The links test builds its own frmMessage and looks up lblContent with findChild directly. Since readArea needs the same lookup, I put it in a short function, labelOf, and use it in both places. It returns a non-const QLabel*, because that test goes on to emit linkActivated on the label. The object name is passed as a QString, and string literals already convert to that type in the calls to ShowMessage.

No new test is needed, since the existing expectations pin down the behaviour: each keeps its literal and changes only the member it reads. What I watch for is that none of them gets lost while being renamed, in particular the two boldness checks and the line count. The new code names QFont itself, so I include that header instead of relying on QLabel to bring it in. All the helpers belong to the test file, so the message box and its callers are untouched.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,14 +33,50 @@
     return doc.toPlainText();
 }
 
+// One text area of the box as a user sees it: the plain text and the font it is drawn in.
+struct TextArea {
+    QString text;
+    double pointSize = 0;
+    bool bold = false;
+};
+
 // What the box showed while it was up; the box itself lives only during the answer.
 struct Seen {
-    QString instruction, content, footer;
-    double instructionPt = 0, contentPt = 0, footerPt = 0;
-    bool instructionBold = false, contentBold = false;
-    bool footerVisible = false, footerIconShown = false, mainIconShown = false;
     QString windowTitle;
+    TextArea instruction, content, footer;
+    bool mainIconShown = false;
+    bool footerVisible = false;
+    bool footerIconShown = false;
 };
+
+// A label of the box, found by its object name.
+QLabel* labelOf(const frmMessage& box, const QString& name) {
+    return box.findChild<QLabel*>(name);
+}
+
+// Text and font come from the same label, so an area is always described as a whole.
+TextArea readArea(const frmMessage& box, const QString& name) {
+    const QLabel* label = labelOf(box, name);
+    const QFont font = label->font();
+    return {.text = shown(label), .pointSize = font.pointSizeF(), .bold = font.bold()};
+}
+
+// Reads a live box. The result holds plain values only, so it outlives the box.
+Seen readBox(const frmMessage& box) {
+    const QLabel* footerIcon = labelOf(box, "picFooterIcon");
+    return {
+        .windowTitle = box.windowTitle(),
+        .instruction = readArea(box, "lblInstruction"),
+        .content = readArea(box, "lblContent"),
+        .footer = readArea(box, "lblFooter"),
+        .mainIconShown = !labelOf(box, "picMainIcon")->pixmap().isNull(),
+        // isVisibleTo asks whether the frame would show if the box did, so the check does not
+        // depend on the box itself being on screen.
+        .footerVisible = box.findChild<QWidget*>("fraFooter")->isVisibleTo(&box),
+        // The footer icon counts as shown only when it is both visible and has a pixmap.
+        .footerIconShown = footerIcon->isVisibleTo(&box) && !footerIcon->pixmap().isNull(),
+    };
+}
 
 class MessageBoxTest : public testing::Test {
 protected:
@@ -48,26 +85,7 @@
         // the request's box pointer is null, as the first test checks.
         scripted().onAnswer = [this](const MessageRequest& r) {
             requests << r;
-            const frmMessage* box = r.box;
-            const auto label = [box](const char* name) {
-                return box->findChild<QLabel*>(QString::fromLatin1(name));
-            };
-            seen.instruction = shown(label("lblInstruction"));
-            seen.content = shown(label("lblContent"));
-            seen.footer = shown(label("lblFooter"));
-            seen.instructionPt = label("lblInstruction")->font().pointSizeF();
-            seen.instructionBold = label("lblInstruction")->font().bold();
-            seen.contentPt = label("lblContent")->font().pointSizeF();
-            seen.contentBold = label("lblContent")->font().bold();
-            seen.footerPt = label("lblFooter")->font().pointSizeF();
-            // isVisibleTo asks whether the frame would show if the box did, so the check does not
-            // depend on the box itself being on screen.
-            seen.footerVisible = box->findChild<QWidget*>("fraFooter")->isVisibleTo(box);
-            const QLabel* footerIcon = label("picFooterIcon");
-            // The footer icon counts as shown only when it is both visible and has a pixmap.
-            seen.footerIconShown = footerIcon->isVisibleTo(box) && !footerIcon->pixmap().isNull();
-            seen.mainIconShown = !label("picMainIcon")->pixmap().isNull();
-            seen.windowTitle = box->windowTitle();
+            seen = readBox(*r.box);
             return answer;
         };
         // The trailing slash matters: a relative image path like "images/pic.jpg" is expected back
@@ -103,13 +121,13 @@
                                          "a & <b>\r\nsecond &amp;\r\nthird", "", mm::kIconWarning);
     EXPECT_EQ(id, kIdOk);
     EXPECT_EQ(seen.windowTitle, "Title <1> & co");
-    EXPECT_EQ(seen.instruction, "Delete <all> & more?");
-    EXPECT_EQ(seen.content, "a & <b>\nsecond &amp;\nthird");
-    EXPECT_EQ(seen.content.split('\n').size(), 3);
-    EXPECT_EQ(seen.instructionPt, 14);
-    EXPECT_TRUE(seen.instructionBold);
-    EXPECT_EQ(seen.contentPt, 9);
-    EXPECT_FALSE(seen.contentBold);
+    EXPECT_EQ(seen.instruction.text, "Delete <all> & more?");
+    EXPECT_EQ(seen.instruction.pointSize, 14);
+    EXPECT_TRUE(seen.instruction.bold);
+    EXPECT_EQ(seen.content.text, "a & <b>\nsecond &amp;\nthird");
+    EXPECT_EQ(seen.content.text.split('\n').size(), 3);
+    EXPECT_EQ(seen.content.pointSize, 9);
+    EXPECT_FALSE(seen.content.bold);
     EXPECT_TRUE(seen.mainIconShown);
 
     const MessageRequest r = bMessage::lastRequest();
@@ -131,8 +149,8 @@
     bMessage::ShowMessage("T", "I", "C", "R&D <notes>", mm::kIconInformation, mm::kIconProgram);
     EXPECT_TRUE(seen.footerVisible);
     EXPECT_TRUE(seen.footerIconShown);
-    EXPECT_EQ(seen.footer, "R&D <notes>");
-    EXPECT_EQ(seen.footerPt, 10);
+    EXPECT_EQ(seen.footer.text, "R&D <notes>");
+    EXPECT_EQ(seen.footer.pointSize, 10);
     EXPECT_EQ(bMessage::lastRequest().footerIcon, mm::kIconProgram);
 }
 
@@ -192,7 +210,7 @@
         "<TextBlock FontSize='9pt'>See <Hyperlink NavigateUri='https://x.example/a?b=1&amp;"
         "c=2'>the guide</Hyperlink></TextBlock>",
         QString());
-    auto* content = box.findChild<QLabel*>("lblContent");
+    QLabel* content = labelOf(box, "lblContent");
     EXPECT_EQ(shown(content), "See the guide");
     ASSERT_TRUE(content->text().contains("href=\"https://x.example/a?b=1&amp;c=2\""));
     emit content->linkActivated("https://x.example/a?b=1&c=2");
